In the outline tests, the refused-inputs test and the circle-then-hue-lines test each spell out the same choice between the inner and the outer angle table builder, repeating the full argument list in both branches. State that choice once, so the two sides cannot drift apart when arguments change. Checks and inputs must stay as they are.

Two tests run the same body for both kinds of outline table. Each has a bool `inner` and picks the builder with an `if`/`else`: `BuildAngleTableInner` when it is true, `BuildAngleTableOuter` otherwise. The six arguments are identical in both branches, so every argument list is written twice per test and four times in total. If somebody changes an argument in one branch only, the two sides are tested on different inputs, and nothing in the test points that out.

I move the choice into a small file-local function, `BuildAngleTable`, which takes the extraction object, the `inner` flag and the same six arguments in the builders' order. Each test then makes one call. I considered looping over member function pointers instead of a bool. However, the circle test also derives its expected offset `e` from `inner`, and both tests use the flag in their trace output, so the bool has to stay and a pointer would be a second thing to keep in step with it. The function is `static` because only this file needs it, and it takes the object by reference, so the tests pass `*x`.

Example inputs show that the calls are equivalent. In the refused-inputs test, a row with `a0` 30, `a1` 30, `a` 60 and `b` 60 and `inner` true calls `BuildAngleTableInner(t, 120, 30, 30, 60, 60)` today, and it still does through the new function. In the circle test with `inner` false, `BuildAngleTableOuter(t, k, 30, 30, a, b)` is called before and after.

The buffer fills stay in the tests because they differ on purpose: 77 in the refused-inputs test, so that an untouched table can be recognised, and 0 in the circle test. The assertions that follow the calls also stay as they are. No new case is needed, since both tests already go through both values of `inner`. Swapped branches in the function would probably show up in the circle test, where `e` is 1 for the inner table and 0 for the outer one.

@@ -158,6 +158,16 @@
     EXPECT_EQ(events.texts.size(), 1u);
 }
 
+// One side's outline table into t: the inner outline's or the outer one's, from the same
+// arguments.
+static void BuildAngleTable(krvCBackgroundExtraction& x, bool inner, uint8_t* t, int32_t k, int32_t a0,
+                            int32_t a1, int32_t a, int32_t b) {
+    if (inner)
+        x.BuildAngleTableInner(t, k, a0, a1, a, b);
+    else
+        x.BuildAngleTableOuter(t, k, a0, a1, a, b);
+}
+
 TEST(bgx_key_outline, refused_inputs_leave_the_table) {
     auto x = NewExtraction();
     struct row {
@@ -169,10 +179,7 @@
             SCOPED_TRACE(testing::Message() << w.a0 << " " << w.a1 << " " << w.a << " " << w.b << " " << inner);
             uint8_t t[360];
             std::memset(t, 77, sizeof t);
-            if (inner)
-                x->BuildAngleTableInner(t, 120, w.a0, w.a1, w.a, w.b);
-            else
-                x->BuildAngleTableOuter(t, 120, w.a0, w.a1, w.a, w.b);
+            BuildAngleTable(*x, inner, t, 120, w.a0, w.a1, w.a, w.b);
             for (int i = 0; i < 360; ++i) ASSERT_EQ(t[i], 77) << i;
         }
     }
@@ -191,10 +198,7 @@
         const int32_t e = inner ? 1 : 0;
         uint8_t t[360];
         std::memset(t, 0, sizeof t);
-        if (inner)
-            x->BuildAngleTableInner(t, k, 30, 30, a, b);
-        else
-            x->BuildAngleTableOuter(t, k, 30, 30, a, b);
+        BuildAngleTable(*x, inner, t, k, 30, 30, a, b);
         EXPECT_EQ(t[o], 40);
         for (int i = 1; i <= h; ++i) {
             SCOPED_TRACE(i);
